When a key file is refused, the operator learns too little to repair it. A missing key= line, a digit too few and a mistyped character all give the same message, and a secret key handed over as a public one is only called the wrong kind. A trusted-keys folder that exists but cannot be listed gives no keys and no explanation at all. The messages should keep their present wording and add the exact fault, without repeating any key text. An unlistable folder should be recorded as a problem, while a missing folder stays none. Which files are accepted must not change.

The refusal messages lose information that the parser has in its hands. `ParseKeyText` walks the file line by line, puts whatever stands around the first `=` into a map, and finally copies `fields["name"]` and `fields["key"]` into two strings. After that, nobody knows which line the key stood on, or whether there was such a line at all, because reading a missing map entry yields an empty string.

The three callers that decode the key then share one sentence. `ReadSigningKey`, `ReadPublicKey` and `LoadTrustedKeys` each say that the `key=` line does not hold 64 hex digits. For a file without that line, the sentence even suggests a line that does not exist. Whoever has to repair the file must count 64 characters by eye, and a single wrong letter among them is easy to miss.

Take a public key file whose third line is `key=` followed by 63 valid digits. Today the message ends at "does not hold 64 hex digits". With the new lines it goes on with "(line 3: length 63)", which points at a digit lost while copying. If the same line holds 64 characters and the letter O stands in place of a zero at position 17, the addition reads "(line 3: length 64, character 17 is no hex digit)".

A second input is a file where somebody typed `key = ` with a space before the equals sign. The field name is then `key` plus a space, so it does not count as the key field, neither now nor afterwards. Today `hex` comes out empty and the general sentence appears. The new text adds "(there is no key= line)", which is literally true and leads straight to the space. I do not want to start trimming field names, because that would accept files that are refused today.

To carry this knowledge, I replace the two output strings with a small struct, `KeyFields`, that holds the name, the hex text and the number of the line the key came from. Zero means that no such line was found, which is unambiguous because lines are counted from 1. The map then has no purpose, since only two names are ever looked up, so two comparisons take its place and its include goes as well.

The existing rules of the parser have to survive that rewrite. A repeated field still overrides the earlier value, and the line number moves along with the key, so the message describes the value that was really judged. Everything after the first `=` still belongs to the value, a trailing carriage return is still dropped, and lines without `=` are still ignored. The line counter also replaces the `first` flag: line 1 is the format line, and a count of zero after the loop means that the file is empty.

I considered building the detail inside each caller, but the sentence exists three times already, and three copies of the counting would drift apart. One function, `KeyLineProblem`, composes the text, and a small template, `DecodeKeyLine`, ties it to the conversion. The template takes its size from the target array, so the 64 in the message comes from the array that is being filled. I leave the conversion in `FromHex` alone: it remains the only judge of whether a key is valid, and the explanation is computed only after it has refused.

Length needs one decision. A value pasted from a document may contain characters outside ASCII, and a byte count would then disagree with what an editor shows. I therefore count only the bytes that do not continue a UTF-8 sequence. The position of the first bad character needs no such care, because everything before it is a plain hex digit of one byte each. If the length in characters happens to be 64 while the byte count is larger, there is necessarily a non-hex character, so the message still names a fault.

The same text is used for secret key files, and that limits what it may say. It gives a line, a length and a position, but never quotes the offending character or any part of the value. Error texts tend to end up on screens and in notes, and a position is enough to find the place in an editor.

The format line gets a similar addition. The names of the engineer's two files differ only by the `.pub` ending, so picking the wrong one is an easy slip. When the first line is the format of the other kind, the message now ends with "; it is a secret key file" or "; it is a public key file". That check runs only after the line has failed to match the wanted format, so it can only ever name the other kind. Any other first line gets the present message unchanged.

The folder is the remaining silent case. The scan in `LoadTrustedKeys` stops as soon as `ec` is set, and afterwards nobody looks at `ec`. A folder whose permissions forbid listing therefore looks exactly like an empty one, and a seal check would then probably report an unknown key while the real cause is a directory mode. I record one problem with the folder name and the system's reason, unless the error is that nothing exists there. The declared contract says that a missing folder is no problem, and a test loads one, so that exception has to hold.

If listing fails halfway, the keys found up to then are still loaded, as they are now, and the problem stands beside them. I do not throw them away, because that would turn a partly working station into one that trusts nothing. The folder problem comes before the problems of single files, since it is recorded before they are read. A path that names a regular file instead of a folder also counts as a problem now, because that is a mistake in the setup and not an absent folder.

All new details come after the present wording, so a caller or test that looks for the familiar sentence inside the message still finds it. One that compares a whole message for equality would notice, and that still has to be checked among the tests. The function signatures that other files call stay the same, and so do the accepted files, the returned keys and their order.

Tests should pin down the text for a missing `key=` line, a value that is one digit short, and a bad character at a known position, ideally once through `ReadPublicKey` and once through `LoadTrustedKeys`. A repeated `key=` line whose last value is bad should report the number of the later line. For a secret file, a test should check that the message contains no piece of the value. For the folder, a regular file passed as the folder path is a better case than removed permissions, because a test run as root can list a directory regardless of its mode.

@@ -3,8 +3,9 @@
  * as a name and a seed. WriteKeyPair stores it as a secret file and a .pub file, each a format
  * line followed by name= and key= lines of lowercase hex. ReadSigningKey derives the public key
  * from the seed again. LoadTrustedKeys reads every .pub file in a folder through ReadKeyFileSafely
- * and records a problem for each file it skips; TrustedKeys::Find then picks a key by KeyId, the
- * first 8 bytes of the public key in hex.
+ * and records a problem for each file it skips and for a folder it cannot list; TrustedKeys::Find
+ * then picks a key by KeyId, the first 8 bytes of the public key in hex. A refused key= line is
+ * described by its line number, length and first bad position, never by its contents.
  */
 #include "seal/SealKeys.h"
 
@@ -18,7 +19,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,53 +94,102 @@
     return {};
 }
 
+// What a key file's text holds. A missing field is empty; FromHex later rejects an empty key=, but
+// an empty name is accepted.
+struct KeyFields
+{
+    std::string name;
+    std::string hex;
+    std::size_t keyLine = 0; // the line hex was read from, counted from 1; 0 without a key= line
+};
+
 // The format line and the name=/key= fields of a key file's text.
 bool ParseKeyText(const std::string& path, const std::string& text, const char* format,
-    std::string& name, std::string& hex, std::string& error)
-{
-    // Lines without '=' are ignored, and a key repeated later overrides the earlier value.
-    // Everything after the first '=' is kept, so a name may contain '='.
-    std::map<std::string, std::string> fields;
+    KeyFields& fields, std::string& error)
+{
+    // Lines without '=' and fields of other names are ignored, and a field repeated later
+    // overrides the earlier value. Everything after the first '=' is kept, so a name may contain
+    // '='.
+    fields = {};
     std::istringstream lines(text);
     std::string line;
-    bool first = true;
+    std::size_t number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (first) {
+        if (number == 1) {
             if (line != format) {
                 error = "\"" + path + "\" is no key file of this kind (its first line is not \""
                     + format + "\")";
+                // The line is not the wanted format, so a match here is always the other kind.
+                if (line == kSecretKeyFormat)
+                    error += "; it is a secret key file";
+                else if (line == kPublicKeyFormat)
+                    error += "; it is a public key file";
                 return false;
             }
-            first = false;
             continue;
         }
-        if (const std::size_t eq = line.find('='); eq != std::string::npos)
-            fields[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    // first still being true means getline found no line at all.
-    if (first) {
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos)
+            continue;
+        const std::string field = line.substr(0, eq);
+        if (field == "name") {
+            fields.name = line.substr(eq + 1);
+        } else if (field == "key") {
+            fields.hex = line.substr(eq + 1);
+            fields.keyLine = number;
+        }
+    }
+    // A count of 0 means getline found no line at all.
+    if (number == 0) {
         error = "\"" + path + "\" is empty";
         return false;
     }
-    // A missing field reads as empty. FromHex later rejects an empty key=, but an empty name is
-    // accepted.
-    name = fields["name"];
-    hex = fields["key"];
     return true;
 }
 
+// Why the key= line does not hold the given number of hex digits. The value itself is never
+// quoted, because it may be a secret seed.
+std::string KeyLineProblem(const std::string& path, const KeyFields& fields, std::size_t digits)
+{
+    std::string problem = "\"" + path + "\": its key= line does not hold " + std::to_string(digits)
+        + " hex digits";
+    if (fields.keyLine == 0)
+        return problem + " (there is no key= line)";
+    // Counts characters as an editor shows them: UTF-8 continuation bytes are left out.
+    const auto length = std::count_if(fields.hex.begin(), fields.hex.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    problem += " (line " + std::to_string(fields.keyLine) + ": length " + std::to_string(length);
+    // Only one-byte digits stand before the first bad character, so its index is its position.
+    if (const std::size_t bad = fields.hex.find_first_not_of("0123456789abcdefABCDEF");
+        bad != std::string::npos)
+        problem += ", character " + std::to_string(bad + 1) + " is no hex digit";
+    return problem + ")";
+}
+
+// The key= line's bytes into out; on failure error names the file and the fault in the line.
+template <std::size_t N>
+bool DecodeKeyLine(const std::string& path, const KeyFields& fields,
+    std::array<std::uint8_t, N>& out, std::string& error)
+{
+    if (FromHex(fields.hex, out))
+        return true;
+    error = KeyLineProblem(path, fields, 2 * N);
+    return false;
+}
+
 // The format line and the name=/key= fields of a key file.
-bool ParseKeyFile(const std::string& path, const char* format, std::string& name, std::string& hex,
-    std::string& error)
+bool ParseKeyFile(
+    const std::string& path, const char* format, KeyFields& fields, std::string& error)
 {
     std::string text;
     if (const data::FileResult read = data::ReadWholeFile(path, text); !read.ok) {
         error = read.error;
         return false;
     }
-    return ParseKeyText(path, text, format, name, hex, error);
+    return ParseKeyText(path, text, format, fields, error);
 }
 
 // A trusted key file's text: opened without following a link and without
@@ -237,22 +286,19 @@
 
 std::optional<SigningKey> ReadSigningKey(const std::string& path, std::string& error)
 {
-    std::string name;
-    std::string hex;
-    if (!ParseKeyFile(path, kSecretKeyFormat, name, hex, error))
+    KeyFields fields;
+    if (!ParseKeyFile(path, kSecretKeyFormat, fields, error))
         return std::nullopt;
     if (!SodiumReady()) {
         error = "the signing library cannot be started";
         return std::nullopt;
     }
     SigningKey key;
-    key.name = name;
+    key.name = fields.name;
     // A key= line of the wrong length or with non-hex characters is refused before the seed is
     // used.
-    if (!FromHex(hex, key.seed)) {
-        error = "\"" + path + "\": its key= line does not hold 64 hex digits";
-        return std::nullopt;
-    }
+    if (!DecodeKeyLine(path, fields, key.seed, error))
+        return std::nullopt;
     std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret {};
     crypto_sign_seed_keypair(key.publicKey.data(), secret.data(), key.seed.data());
     sodium_memzero(secret.data(), secret.size());
@@ -262,13 +308,11 @@
 std::optional<PublicKey> ReadPublicKey(const std::string& path, std::string& error)
 {
     PublicKey key;
-    std::string hex;
-    if (!ParseKeyFile(path, kPublicKeyFormat, key.name, hex, error))
-        return std::nullopt;
-    if (!FromHex(hex, key.key)) {
-        error = "\"" + path + "\": its key= line does not hold 64 hex digits";
-        return std::nullopt;
-    }
+    KeyFields fields;
+    if (!ParseKeyFile(path, kPublicKeyFormat, fields, error)
+        || !DecodeKeyLine(path, fields, key.key, error))
+        return std::nullopt;
+    key.name = fields.name;
     key.file = path;
     return key;
 }
@@ -288,12 +332,15 @@
     trusted.folder = folder;
     std::error_code ec;
     std::vector<fs::path> files;
-    // Directory errors end the scan silently, so a missing folder gives no keys and no problems.
     // Only the extension is tested here; ReadKeyFileSafely decides whether the entry is a regular
     // file.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().extension() == ".pub")
             files.push_back(it->path());
+    // A missing folder gives no keys and no problems. Any other directory error is a problem, and
+    // the files found before it are still read.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        trusted.problems.push_back("cannot list the folder \"" + folder + "\": " + ec.message());
     // Sorting makes the load order, and so Find's choice among keys with the same id, independent
     // of directory order.
     std::sort(files.begin(), files.end());
@@ -302,17 +349,17 @@
         std::string text;
         std::string error;
         PublicKey key;
-        std::string hex;
+        KeyFields fields;
         // A file that fails any step adds one problem, and the scan goes on with the next file.
         if (!ReadKeyFileSafely(path, owner, text, error)
-            || !ParseKeyText(path, text, kPublicKeyFormat, key.name, hex, error))
+            || !ParseKeyText(path, text, kPublicKeyFormat, fields, error)
+            || !DecodeKeyLine(path, fields, key.key, error)) {
             trusted.problems.push_back(error);
-        else if (!FromHex(hex, key.key))
-            trusted.problems.push_back("\"" + path + "\": its key= line does not hold 64 hex digits");
-        else {
-            key.file = path;
-            trusted.keys.push_back(std::move(key));
+            continue;
         }
+        key.name = fields.name;
+        key.file = path;
+        trusted.keys.push_back(std::move(key));
     }
     return trusted;
 }
